A host that sends a `c.html` control request learns nothing about the outcome. A failed backup looks exactly like a good one, and an `init` that could not load its snippet files, or a misspelt `act=`, also returns 0 in silence.

Let the host ask for the outcome by adding `reply=json` to the query. It should then receive a small JSON body whose `stat` is `ok`, `error` or `unknown`. On an error, a `message` should name the steps that failed, with their codes. Control requests without `reply=json` must behave as they do today.

The outcome of a control request is lost in two stages. `run_control_request` returns void and discards every result it gets: the backup result is cast away under a comment saying that the host is told nothing either way, and the results of `curl_global_init` and of the four `load_snippet_file` calls are ignored. `answer_get` then returns 0 for the `c.html` path, whatever happened, and leaves `out_body` and `out_type` untouched.

The backup is the case that matters most. `backup_database` is marked nodiscard and returns the engine's result code, and a failure leaves the previous copy in place. A host that offers a backup command therefore cannot distinguish a fresh copy from a stale one. The `init` case is milder but similar: `load_snippet_file` returns 1 when a file is missing or does not parse, and `pages_open` is set afterwards in any case.

The simplest idea is to make `answer_get` return 1 when a control request fails. I reject it because it changes what existing hosts receive for the queries they already send. A single 1 also could not separate a failed backup from an unknown `act=`, and it would not say which step of `init` went wrong.

Always filling the two buffers is no better. The reply is handed over in buffers that the host frees, and a host that has never received one for `c.html` probably ignores those pointers, so each control request would leak. The reply therefore has to be requested. An extra query parameter suits this, because the query is already where a control request says what it wants, and `get_query_param` is already used to read `act=` from it.

The signature of `run_control_request` has to stay as it is, since the tests and a benchmark call it directly with queries such as `act=init`. I move the work into an internal function, `run_control`, which returns a `ControlOutcome`. The public function becomes a thin wrapper that drops that outcome, so its direct callers get the same actions in the same order and still no result. `answer_get` calls the internal function, because it needs the outcome.

`ControlOutcome` holds two things: whether `act=` named a known request, and a text listing the steps that failed. Its `note` method takes a step name and a code and ignores 0. One rule is enough for all the sources, because `CURLE_OK`, `SQLITE_OK` and the success result of `load_snippet_file` are all 0. Failures are written as step, colon, code, and separated by a space, so an `init` with two bad snippet files reports both. A failed step still does not stop the later ones, and `pages_open` is still set at the end of `init`.

Take `c.html?act=backup&reply=json` sent before any gallery is open. `backup_database` then gives `SQLITE_MISUSE`, which is 21. With the present lines the host gets a return value of 0 and untouched buffers. With the new lines it still gets 0, but the body is `{"stat": "error", "message": "backup:21"}` and the type is `application/json`. When the backup succeeds, the body is `{"stat": "ok"}`. The plain `c.html?act=backup` returns 0 and writes no buffer, both before and after the change.

The second example is a typing mistake, `c.html?act=bakcup&reply=json`. Today it matches no branch and returns 0, as if the work had been done. In the new code a final else branch marks the outcome as not known, and the body becomes `{"stat": "unknown"}`. I keep this separate from `error` because nothing was attempted, and a host may use it to find out that a request is not supported. A `c.html` query with no `act=` at all should end in the same branch, since `act` then stays empty.

The return value of `answer_get` needs care in two cases. If the host asks for a reply but passes a null `out_body` or `out_type`, the work has already run and there is nowhere to put the text, so I return 0, which is what such a call returns now. If the buffers cannot be allocated, `hand_over` reports it and the result is 1. The action has still taken place in that case, so 1 means only that the reply could not be delivered.

The message needs no JSON escaping, because it consists only of step names written in this code and decimal numbers. For the same reason I do not echo the `act=` value in the `unknown` reply: that text comes from the caller and would need escaping, and the caller already knows what it sent. `uinit` has no step that can fail, as `curl_global_cleanup` returns nothing, so it always answers `ok` when asked.

One assumption should be checked: `get_query_param` has to end a value at the next ampersand, so that `act=backup&reply=json` yields `backup` and not the rest of the query. It is probably written for queries with several parameters, but a test should confirm it with `reply=json` placed both before and after `act=`. The value is compared exactly, so `reply=1` or an empty `reply=` requests nothing and gives the old behaviour.

Tests should pin down the contract on both sides. Without `reply=json`, `answer_get` on `c.html` returns 0 and leaves both pointers as they were, for a known and for an unknown `act=`. With it, a backup without an open database gives the `error` body with `backup:21`, a backup of an open gallery gives `ok`, and a misspelt name gives `unknown`. A call with null buffers and `reply=json` should return 0 and still carry out the backup.

@@ -31,6 +31,7 @@
 constexpr char kPublic[] = "public";
 constexpr char kPrivate[] = "private";
 constexpr char kEmptyReplyType[] = "application/x-javascript";
+constexpr char kControlReplyType[] = "application/json";
 
 // Set once "init" has filled the route table: before it no page exists, not
 // even the ones answered without the request mutex.
@@ -84,20 +85,58 @@
   return request;
 }
 
-}  // namespace
-
-void run_control_request(const std::string& query) {
+// What became of a control request, for a host that asks to be told.
+struct ControlOutcome {
+  bool known = true;     // false: act= names no control request, nothing was done
+  std::string failures;  // the steps that failed, each "<step>:<code>"; "" for none
+
+  // Notes the result of one step. 0 is success for libcurl, the snippet
+  // files and the database engine alike.
+  void note(const char* step, int code) {
+    if (code == 0) return;
+    if (!failures.empty()) failures += ' ';
+    failures += step;
+    failures += ':';
+    failures += std::to_string(code);
+  }
+};
+
+// Whether a control request asks for a reply ("reply=json"). Without it the
+// host gets no buffers, which it would not know to free.
+bool wants_control_reply(const std::string& query) {
+  std::string form;
+  get_query_param("reply=", &form, query, 0);
+  return form == "json";
+}
+
+// {"stat": "ok"}, {"stat": "unknown"} or {"stat": "error", "message": failures}.
+// The failures are step names and numbers only: nothing needs escaping.
+void control_reply(const ControlOutcome& outcome, PageReply* reply) {
+  reply->content_type = kControlReplyType;
+  if (!outcome.known) {
+    reply->body = "{\"stat\": \"unknown\"}";
+  } else if (outcome.failures.empty()) {
+    reply->body = "{\"stat\": \"ok\"}";
+  } else {
+    reply->body = "{\"stat\": \"error\", \"message\": \"" + outcome.failures + "\"}";
+  }
+}
+
+// The work of run_control_request. A step that fails is noted and does not
+// stop the ones after it.
+ControlOutcome run_control(const std::string& query) {
+  ControlOutcome outcome;
   std::string act;
   get_query_param("act=", &act, query, 0);
   if (act == "init") {
-    curl_global_init(CURL_GLOBAL_ALL);
+    outcome.note("curl_global_init", curl_global_init(CURL_GLOBAL_ALL));
     fill_route_table();
     link_pages();
     LanguageStore& store = language_store();
-    store.load_snippet_file(kCommonSnippets);
-    store.load_snippet_file(kIndexSnippets);
-    store.load_snippet_file(kPictureSnippets);
-    store.load_snippet_file(kAdminSnippets);
+    outcome.note("common_snippets", store.load_snippet_file(kCommonSnippets));
+    outcome.note("index_snippets", store.load_snippet_file(kIndexSnippets));
+    outcome.note("picture_snippets", store.load_snippet_file(kPictureSnippets));
+    outcome.note("admin_snippets", store.load_snippet_file(kAdminSnippets));
     pages_open = true;
   } else if (act == "uinit") {
     curl_global_cleanup();
@@ -105,8 +144,17 @@
     // A reader still open would keep the journal from being emptied for
     // the file copy.
     stop_first_reads();
-    (void)database_connection().backup_database();  // the host is told nothing either way
-  }
+    outcome.note("backup", database_connection().backup_database());
+  } else {
+    outcome.known = false;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+void run_control_request(const std::string& query) {
+  (void)run_control(query);  // this caller has no way to be told
 }
 
 bool pass_get_gate(PageRequest* request) {
@@ -222,8 +270,12 @@
   PageRequest request = split_into_request(url);
   request.caller_tag = caller_tag ? caller_tag : "";
   if (request.path == "c.html") {
-    run_control_request(request.query);
-    return 0;
+    ControlOutcome outcome = run_control(request.query);
+    // The work is done: without a place for the reply that is all.
+    if (!out_body || !out_type || !wants_control_reply(request.query)) return 0;
+    PageReply told;
+    control_reply(outcome, &told);
+    return hand_over(&told, out_body, out_type) ? 0 : 1;
   }
   if (!out_body || !out_type) return 1;
   if (!pass_get_gate(&request)) return 1;
